The value tests exercise null, flags, doubles, text, lists and maps, but no case holds an integer or a record, although both are kinds a data map can carry. A regression that printed an integer count as 1.5e+06, treated integer zero as true, or lost a record's field names would pass unnoticed. Please cover both kinds in the value tests: which accessors answer, truth, what a copied map does with a record, and the printed form, including records inside lists and maps and records that have their own text form. The existing checks must stay as they are.

The value tests build their inputs from doubles, text, lists, maps, flags and null. Even the entries that look like integers are doubles: the copy test stores "id" as 1.0 and the Describe test stores it as 5678.0. That leaves two kinds of Value without a single check, the integer and the record. Both are ordinary contents of a data map, so templates and log lines probably meet them all the time.

The integer gap matters because an integer and a double can look identical in a test and still behave differently. Describe on the double 5678.0 prints 5678, and an integer 5678 prints the same, so a small value cannot tell the two paths apart. The difference appears from one million up, where the double 1.5e6 prints as "1.5e+06". The integer 1500000 should print as "1500000", because the exponent form is documented for doubles and the default form of an integer is its plain digits.

I therefore want the two values next to each other in one test. With the present cases, an implementation that sent integers through the double formatter would give "1.5e+06" for 1500000 and nothing would fail. With the new case, the same mistake fails at once, while the check on the double keeps anyone from curing it by changing how doubles print.

The largest 64-bit integer is the second useful input. It has to print as "9223372036854775807", and AsInteger has to give it back exactly. A double cannot represent that value, so a silent detour through double would show up even if the printing avoided the exponent form. I take it from std::numeric_limits instead of typing the number twice, and only the expected text is written out.

Overload choice is part of the integer contract too. Value has constructors for bool, int, 64-bit integers and double, so Value(7) must end up as an integer and not as a flag or a number. I check the kind, the content, and that AsNumber and AsFlag both give nullptr. The opposite direction gets one line: Value(7.0) must not answer AsInteger, even though it is whole.

Truth needs the same pair of kinds. The present list of false values has 0.0 but no integer zero, so Value(0) belongs right after it. On the true side I add -1, which catches a test for "greater than zero", and a record whose id is 0 and whose status is empty. The documented rule makes false only null, false, zero, empty text and an empty list or map. A record is none of these, so its fields should not influence the answer.

Records need something concrete, because Record is an abstract class. I could look for a real record elsewhere in the program, such as a job or an address, but that would tie these tests to a type whose fields and wording change for unrelated reasons. A small JobRecord inside the test file is better: it has the fields "id" and "status", an optional text form, and a Describe that follows the interface's rules.

The way JobRecord describes itself deserves care. The interface says that a record's Describe gives the text form when there is one, and otherwise writes the fields with or without names. If the test record ignored its own text form, the result would depend on whether the free Describe function asks for Text first or goes straight to the record. By following the contract, JobRecord gives the same answer on either route, so the test fixes the outcome and leaves the internal path open.

For the accessors, the main check is identity. AsRecord should return the very object that went in, so I compare it with the pointer held by the test. Reading "id" through Field then gives the integer 5678, and an unknown name such as "owner" gives nothing. I also check that AsMap and Lookup give nullptr for a record. Lookup is documented for maps only, and it would be easy to extend it to record fields by accident and so blur the two ways of reading a value.

Copying is where records differ from maps. The present test shows that changing a copied map leaves the original alone, but it says nothing about a record inside the map. Value holds a record through a shared pointer to const, so a copy points at the same object. The new test copies a map holding a record, checks that the copy gives the same pointer, then replaces the entry in the copy with 7. The original must still hold the record, and the copy must now hold the integer.

I keep that as its own test beside CopiesAreDeep, since the two make different promises. A single test named for deep copies would be misleading if half of it checked sharing.

For printing, I put the record both directly in a map and inside a list in that map. Without names, Describe should give "map[all:[{5678 open} 2] job:{5678 open}]". With names, each record becomes "{id:5678 status:open}" while the map and list brackets stay the same. This pins down that withNames travels through nested containers, which a check on a lone record would miss. The key "job" is written before "all" in the test, so the output also depends on the sorted order. PrintText gets a record as well, because it should match the form without names. A record with the text form "job 5678" must print exactly that, with and without names.

All of this stays within the test file. It needs a few more standard headers for the optional, the shared pointer, the string view, the limits and std::move, and no existing expectation has to change. The nested printing and the plain digits for large integers come from the documented contract of Describe, so the implementation still has to be checked against them by running the suite. If one of them failed, I would treat that as a finding about the program and would not weaken the check.

@@ -6,9 +6,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvanta {
@@ -93,17 +98,68 @@
   EXPECT_GT(checked, 600000);
 }
 
+// JobRecord is a small record with the fields "id" and "status", and a text form when given one.
+class JobRecord : public Record {
+ public:
+  JobRecord(std::int64_t id, std::string status, std::optional<std::string> text = std::nullopt)
+      : id_(id), status_(std::move(status)), text_(std::move(text)) {}
+  std::optional<Value> Field(std::string_view name) const override {
+    if (name == "id") return Value(id_);
+    if (name == "status") return Value(status_);
+    return std::nullopt;
+  }
+  std::optional<std::string> Text() const override { return text_; }
+  std::string Describe(bool withNames) const override {
+    if (text_) return *text_;
+    if (withNames) return "{id:" + std::to_string(id_) + " status:" + status_ + "}";
+    return "{" + std::to_string(id_) + " " + status_ + "}";
+  }
+
+ private:
+  std::int64_t id_;
+  std::string status_;
+  std::optional<std::string> text_;
+};
+
 // Truth follows the template language: empty and zero values are false, everything else true.
 TEST(ValueTest, Truth) {
   EXPECT_FALSE(Value().Truth());
   EXPECT_FALSE(Value(false).Truth());
   EXPECT_FALSE(Value(0.0).Truth());
+  EXPECT_FALSE(Value(0).Truth());
   EXPECT_FALSE(Value("").Truth());
   EXPECT_FALSE(Value(Value::List{}).Truth());
   EXPECT_FALSE(Value(Value::Map{}).Truth());
   EXPECT_TRUE(Value("x").Truth());
   EXPECT_TRUE(Value(0.5).Truth());
   EXPECT_TRUE(Value(Value::List{Value()}).Truth());
+  EXPECT_TRUE(Value(-1).Truth());
+  EXPECT_TRUE(Value(std::make_shared<JobRecord>(0, "")).Truth());
+}
+
+// Integers are a kind of their own, apart from numbers and flags, and keep all 64 bits.
+TEST(ValueTest, IntegerAccess) {
+  const Value whole(7);
+  EXPECT_EQ(whole.kind(), Value::Kind::Integer);
+  ASSERT_NE(whole.AsInteger(), nullptr);
+  EXPECT_EQ(*whole.AsInteger(), 7);
+  EXPECT_EQ(whole.AsNumber(), nullptr);
+  EXPECT_EQ(whole.AsFlag(), nullptr);
+  EXPECT_EQ(Value(7.0).AsInteger(), nullptr);
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(*Value(largest).AsInteger(), largest);
+}
+
+// A record comes back as the object that was put in; its fields are not map entries.
+TEST(ValueTest, RecordAccess) {
+  const std::shared_ptr<const Record> job = std::make_shared<JobRecord>(5678, "open");
+  const Value v(job);
+  EXPECT_EQ(v.kind(), Value::Kind::Record);
+  ASSERT_EQ(v.AsRecord(), job.get());
+  EXPECT_EQ(*v.AsRecord()->Field("id")->AsInteger(), 5678);
+  EXPECT_FALSE(v.AsRecord()->Field("owner").has_value());
+  EXPECT_EQ(v.AsMap(), nullptr);
+  EXPECT_EQ(v.Lookup("id"), nullptr);
 }
 
 // Copies of maps are deep: changing a copy leaves the original alone.
@@ -115,6 +171,17 @@
   EXPECT_EQ(*b.Lookup("id")->AsText(), "changed");
 }
 
+// A copied map has entries of its own, but a record in it is the same object.
+TEST(ValueTest, CopiesShareRecords) {
+  const std::shared_ptr<const Record> job = std::make_shared<JobRecord>(5678, "open");
+  Value a(Value::Map{{"job", job}});
+  Value b = a;
+  EXPECT_EQ(b.Lookup("job")->AsRecord(), job.get());
+  (*b.AsMap())["job"] = 7;
+  EXPECT_EQ(a.Lookup("job")->AsRecord(), job.get());
+  EXPECT_EQ(*b.Lookup("job")->AsInteger(), 7);
+}
+
 // Describe writes maps with sorted keys and lists space-separated, null as <nil>.
 TEST(ValueTest, Describe) {
   Value v(Value::Map{{"status", "ok"}, {"id", 5678.0}, {"items", Value::List{1.5, Value()}}});
@@ -122,5 +189,24 @@
   EXPECT_EQ(PrintText(Value()), "");
 }
 
+// Integers print all their digits, where numbers of that size take the exponent form.
+TEST(ValueTest, DescribeIntegers) {
+  EXPECT_EQ(Describe(Value(1500000)), "1500000");
+  EXPECT_EQ(Describe(Value(1.5e6)), "1.5e+06");
+  EXPECT_EQ(Describe(Value(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
+}
+
+// Records print with field names on request, nested ones too; a text form is used either way.
+TEST(ValueTest, DescribeRecords) {
+  const std::shared_ptr<const Record> job = std::make_shared<JobRecord>(5678, "open");
+  const Value v(Value::Map{{"job", job}, {"all", Value::List{job, 2}}});
+  EXPECT_EQ(Describe(v), "map[all:[{5678 open} 2] job:{5678 open}]");
+  EXPECT_EQ(Describe(v, true), "map[all:[{id:5678 status:open} 2] job:{id:5678 status:open}]");
+  EXPECT_EQ(PrintText(Value(job)), "{5678 open}");
+  const Value named(std::make_shared<JobRecord>(5678, "open", "job 5678"));
+  EXPECT_EQ(Describe(named), "job 5678");
+  EXPECT_EQ(Describe(named, true), "job 5678");
+}
+
 }  // namespace
 }  // namespace orvanta
